In the desktop-open tests, the helper that runs a menu command reports the last box it closed. An extra box shown earlier by the same command goes unnoticed, and a box without a title looks like no box. Have it report each box it closes, so that wrong boxes fail the test.

runMenuCommand keeps one title and one ok for the whole run, and each time its timer closes a QMessageBox it overwrites title, and ok too if the box has an OK button. The title also serves as the sign that a box has appeared, because the wait ends when title is no longer empty. Both choices assume a single box with a title, which is part of what a test of these commands ought to verify.

Suppose a command shows a box titled "提示" and then one titled "说明", both with the OK text "确定". The present lines return "说明" and "确定", exactly as if the first box had never been there. If the second box has no OK button, ok still holds the text of the first box, so the result mixes two boxes. A single box with an empty title is closed, yet the wait continues to its limit of 10000 ms and the helper returns an empty list, as if nothing had been shown. With one list that takes a title and an OK text for every closed box, the first case gives four strings, the second gives an empty string for the missing OK, and the third gives an empty title followed by "确定" without the long wait.

I could add a separate flag for a closed box, but that would cure only the untitled case. Stopping the timer after the first box would leave a second one open, and its event loop would block the test. Collecting into a QStringList solves both problems and keeps the return type. A command that shows one titled box still yields the same two strings, so the tests that compare against one such pair should need no change.

The wait can still end as soon as the list has an entry. The boxes run their own event loops inside the command, so a second box shown before the command returns is closed before the wait looks at the list again. A box that a command posts for later could still come after the wait. The commands probably do not do that, since the helper's comments speak of one box per command. The comparisons in the calling tests should pin down the whole list, so that a surplus box makes them fail.

@@ -35,8 +35,8 @@
 
 private:
     QStringList opened() const;
-    // Triggers a menu command and closes the box it shows; returns its title
-    // and the text of its OK.
+    // Triggers a menu command and closes each box it shows before it returns;
+    // gives the title and the text of the OK of each, in order of appearance.
     QStringList runMenuCommand(const char *name);
 
     QString m_log;
@@ -72,23 +72,22 @@
 
 QStringList TestDesktopOpen::runMenuCommand(const char *name)
 {
-    // The command runs after the trigger returns, and its box is closed from
-    // inside the box's own event loop.
-    QString title, ok;
+    // The command runs after the trigger returns, and each box is closed from
+    // inside its own event loop. A missing OK is recorded as an empty text.
+    QStringList boxes;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&title, &ok] {
+    connect(&closer, &QTimer::timeout, this, [&boxes] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            if (const QAbstractButton *button = box->button(QMessageBox::Ok))
-                ok = button->text();
+            const QAbstractButton *button = box->button(QMessageBox::Ok);
+            boxes << box->windowTitle() << (button ? button->text() : QString());
             box->accept();
         }
     });
     closer.start(50);
     m_window->findChild<QAction *>(QLatin1StringView(name))->trigger();
-    if (!QTest::qWaitFor([&title] { return !title.isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&boxes] { return !boxes.isEmpty(); }, 10000))
         return {};
-    return {title, ok};
+    return boxes;
 }
 
 void TestDesktopOpen::labelsOpenTheWebPage_data()
